When the program cannot start in a window, the player learns nothing. The reason goes only to the log, and somebody who opens the program from a desktop menu usually has no terminal to read it in: the window never appears, or it opens and vanishes. A failed start should tell the player in a dialog what went wrong, what may help, and the system's own error text where there is one. If the game's files or saved data may be the cause, name the folder. Headless runs must stay free of dialogs, and the present log lines must stay as they are.

The start of the program can fail in six places: SDL video, the OpenGL ES library, the window, the OpenGL ES 2.0 context, the desktop host and the game itself. Each of them calls `engine::logError` and returns false. By default those log lines go to stderr. That suits a developer in a terminal, but it does not suit a player who clicks an icon.

What the player sees today depends on the step. If SDL video or the library fails, no window has been created yet, so nothing appears at all. If the context, the host or the game fails, the window already exists, and it probably disappears as soon as the caller gives up on the program. In neither case does anything on the screen explain what happened, although the code knows which step failed and, for the four SDL steps, also has a text from `SDL_GetError()`.

The natural tool is an SDL message box. SDL allows `SDL_ShowSimpleMessageBox` before video is initialised and accepts a null parent window, so one call works for the first failure as well as for the last. The program does have a platform object with its own `showMessageBox`, but that object is only made once the window is open, so four of the six failures come too early for it. It also logs the message when it has no window, which would put extra lines into headless logs. A small local function, `showStartFailure`, serves all six places in the same way.

I keep the existing `logError` calls exactly as they are and show the box after them. The box blocks until the player closes it, so the order matters: the reason is in the log even if the process is killed while the dialog is open. It also means that anything which reads the log lines still finds the same text.

Headless runs need a firm rule. They draw offscreen, nobody is there to press a button, and a blocking dialog would hang a script or a test. `showStartFailure` therefore returns at once when `options.headless` is set, before it builds any text. A headless failure then logs what it logs today and returns false just as quickly.

The text has up to three parts: the problem in one sentence, a piece of advice, and the details from SDL. The raw SDL text alone would mean little to a player, but it is what somebody helping them will ask for, so it comes last under "Details". For the host and the game I pass no details. Those failures do not come from SDL, and `SDL_GetError()` could still hold an unrelated message from an earlier call, which would point the player in the wrong direction.

For the host and the game a folder is more useful than an error string. A game that does not start may well have missing or damaged files, and a host that does not start may be unable to write its data. I cannot be sure of either cause from the false result alone, so the wording says "may". The folders come from `packageRoot()` and `writablePath()` on the same `files` object that `start()` already configures, so a folder chosen through the options is the one shown. If a path is empty, `folderAdvice` leaves out the folder line rather than ending on an empty label.

Take a windowed run in which `SDL_GL_CreateContext` fails and SDL reports "Could not create GLES context". At present the log gets "cannot get an OpenGL ES 2.0 context: Could not create GLES context" and the player is told nothing. With the new behaviour the log line is the same, and a box titled "Tobble" opens over the window. It says "Tobble cannot draw in its window.", then that the graphics driver may not support OpenGL ES 2.0 and that updating it may help, then "Details: Could not create GLES context". `openWindow` still returns false once the box is closed.

As a second example, take a launch that returns false with the package root at `/opt/game/package`. Today the only result is the log line "the game did not start". Afterwards the box says that the game could not be started and that its files may be missing or damaged, followed by "Folder: /opt/game/package". The same launch in a headless run gives the log line and no box.

One lifetime detail needs care. `SDL_GetError()` returns a pointer to a buffer that SDL reuses, and showing a message box can itself set a new error. The detail parameter is a `std::string`, so the text is copied before the box is requested. The box can also fail, most obviously when there is no display to show it on, which is a likely reason for SDL video failing in the first place. In that case the function logs a warning with the new SDL error, and the start fails as before.

The window title "Tobble" now also has to appear on the box, so I give it the name `kWindowTitle` and use it in both places. The window keeps its present title. The three graphics failures, meaning the library, the window and the context, share one piece of advice, because a driver without OpenGL ES 2.0 is a plausible cause of each. SDL video gets its own advice, which mentions the desktop session and `SDL_VIDEODRIVER`, since a wrong value there stops that step.

A test should pin down the headless side: a start that fails because the game does not launch returns false without waiting, and the captured log holds the same error line with no message box warning. The dialog itself is better checked by hand. Running in a window with `SDL_VIDEODRIVER` set to a driver that does not exist should show the first box, and pointing the package folder at an empty directory probably shows the last one, with that directory named in it.

@@ -35,6 +35,32 @@
     if (error) return {};
     const std::filesystem::path folder = (program.parent_path() / TOBBLE_INSTALLED_PACKAGE).lexically_normal();
     return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The name on the window and on the box about a failed start.
+constexpr const char* kWindowTitle = "Tobble";
+
+// What may help when the OpenGL ES library, the window or its context cannot be had.
+constexpr const char* kGraphicsAdvice =
+    "The graphics driver may not support OpenGL ES 2.0. Updating it may help.";
+
+// The advice with the folder it is about on a line of its own, when there is one to name.
+std::string folderAdvice(const std::string& advice, const std::string& folder) {
+    return folder.empty() ? advice : advice + "\nFolder: " + folder;
+}
+
+// Tells the player why the program closes again: the problem, what may help, and SDL's own words
+// in `detail` when it has any. A program opened from a desktop menu has no terminal to show its
+// log. Returns once the player closes the box; a null window is fine. Headless runs have nobody
+// to close it and show none.
+void showStartFailure(const Options& options, SDL_Window* window, const std::string& problem,
+                      const std::string& advice, const std::string& detail = {}) {
+    if (options.headless) return;
+    std::string text = problem + "\n\n" + advice;
+    if (!detail.empty()) text += "\n\nDetails: " + detail;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kWindowTitle, text.c_str(), window) != 0) {
+        engine::logWarning("cannot show the box about the failed start: %s", SDL_GetError());
+    }
 }
 
 std::string screenshotName() {
@@ -78,12 +104,18 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             engine::logError("cannot start SDL video: %s", SDL_GetError());
+            showStartFailure(options_, nullptr, "Tobble cannot use the display.",
+                             "It needs a running desktop session. If SDL_VIDEODRIVER is set, it must "
+                             "name a video driver that works here.",
+                             SDL_GetError());
             return false;
         }
         // Holds the GL driver for the rest of the process; SDL would unload it with the last
         // window, stranding the driver's own allocations.
         if (SDL_GL_LoadLibrary(nullptr) != 0) {
             engine::logError("cannot load OpenGL ES: %s", SDL_GetError());
+            showStartFailure(options_, nullptr, "Tobble cannot load the graphics library.",
+                             kGraphicsAdvice, SDL_GetError());
             return false;
         }
     }
@@ -126,6 +158,10 @@
     host_ = host::DesktopHost::create(host::DesktopHost::defaultFolders());
     if (!host_) {
         engine::logError("the desktop host did not start");
+        // No detail from SDL here or below: its last error would be about something else.
+        showStartFailure(options_, window_, "Tobble could not set up its desktop services.",
+                         folderAdvice("The folder for the saved data may be missing or not writable.",
+                                      files.writablePath()));
         return false;
     }
     host_->showStandInPanels(options_.standInPanels);
@@ -140,6 +176,10 @@
     application_ = tobble::createApplication();
     if (!application_ || !application_->applicationDidFinishLaunching()) {
         engine::logError("the game did not start");
+        showStartFailure(options_, window_, "The game could not be started.",
+                         folderAdvice("The game's files may be missing or damaged. "
+                                      "Installing Tobble again may help.",
+                                      files.packageRoot()));
         return false;
     }
     return true;
@@ -164,15 +204,19 @@
             height = std::max(1, static_cast<int>(height * scale));
         }
     }
-    window_ =
-        SDL_CreateWindow("Tobble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                               flags);
     if (!window_) {
         engine::logError("cannot open the window: %s", SDL_GetError());
+        showStartFailure(options_, nullptr, "Tobble cannot open its window.", kGraphicsAdvice,
+                         SDL_GetError());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         engine::logError("cannot get an OpenGL ES 2.0 context: %s", SDL_GetError());
+        showStartFailure(options_, window_, "Tobble cannot draw in its window.", kGraphicsAdvice,
+                         SDL_GetError());
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
